The dashboard tests check single loads well, but say little about what a later load carries over. The poll is never tried with a search and a page in place, a custom period is never searched or paged, a superseded request never fails, and the retry is only pressed on the default period. A mistake there would show a manager the wrong bills or figures unnoticed. Please cover these cases, along with hidden chart slices across reloads, a blank search and the far end of the pager. Existing checks must stay, and the dashboard itself must not change.

The dashboard view holds several pieces of state that decide its next request: the period, the custom dates, the submitted search and the page. The present tests mostly change one of them, wait for one load and read the query. What happens to the other pieces on the next load is checked in `periodQueries`, where a chip keeps the search and returns to page 1, and hardly anywhere else. That is the gap I want to close, and all of it can be closed from the test side.

The poll matters most, because nobody asks for it. It reloads today every 60 seconds, so a manager on page 2 of a search gets a new page of bills without touching anything. If a tick asked for page 1, or dropped the search, the list would change under the reader. The new `pollKeepsSearchAndPage` submits "rice", goes to page 2 and fires a tick by hand. It expects range today, q "rice" and page 2. It also leaves "rice 5 kg" in the field without pressing Enter, and expects that text to be neither sent nor wiped.

The same test then lets a tick fail with a 500 and fires another one against a working server. A failed quiet reload should leave the state alone, so the following tick has to ask for exactly the same query. This is cheap to add, and it catches an implementation that resets the page in its failure path.

For these tests the default reply has to be more honest. At present the handler in `init()` passes `reply` only the range and a label, so a request for page 3 is answered without its page number being passed on. The view probably does not take its page from the reply, but I do not want the new checks to depend on that. The new `echoed` handler passes the requested page on and reports three pages in all. A request for 7d and page 2 is therefore answered with "Label 7d" and page 2 of 3. The label rule stays as it is, so a check that relies on "Label 7d" still gets that text.

`overlappingReplies` is the next weak spot. Both of its rows start with a request for yesterday that succeeds with status 200, so only successful replies are ever overtaken. An overtaken request can also fail, and it can also be a quiet poll. I add a status and a flag for the poll to the table rather than writing a second test, because the timing and the final checks are the same. With a poll as the first request, status 500 and a delay of 700 ms, today's failure lands about 650 ms after the 7d reply. The label must still be "Label 7d" and `error()` must be empty.

I leave out a row in which the older request fails at once. After the 50 ms pause that failure has normally landed before the 7d request leaves, so the two would not really overlap. The row would test a plain failure followed by a plain success, and its name would promise something else. The late failures are the ones that need the check on which request is newest.

That test also gets a request count at the end. Today, if the first action sent nothing, the second load would still end with "Label 7d" and every check would pass. Comparing `overviews()` with the starting count plus two, after the long wait, proves that both requests reached the server. I do it at the end and not after the 50 ms pause, because a slow machine might not have delivered the first request by then.

The custom period has a similar hole. `customRange` confirms 3 to 9 March and checks the dates on that one request, but the test never searches or pages while the dates are active. The new test submits "rice" and goes to page 2, and each query must still hold from 2026-03-03 and to 2026-03-09. A poll tick must load nothing, since only today reloads by itself. Picking April afterwards must give page 1 with "rice" kept, which is the rule `periodQueries` states for a chip. The clock is fixed at 14 December 2026 again, because the picker limits its dates by today.

The retry test has a blind spot as well. It fails the first load and presses the button, and the second reply is fixed as today whatever was asked. A retry that always fell back to today would pass. Under the new lines the view moves to 7d while the server is still down, and the retry must then send range 7d and page 1 and show "Label 7d". The checks on the error widget, the button and the cleared error all remain. I wait for exactly one `MgrError` before clicking, so that the click cannot hit a widget that is about to be deleted.

Hidden chart slices are state too, although they never reach the server. The view keeps them by chart place and gives them to the chart that is built there after a reload. Without that, a slice the manager hid would come back with the next tick. The test hides slice 0 of the first doughnut, ticks and expects it hidden still, then shows it and reloads with `_load()`. After each reload it waits until the number of doughnuts is back to the starting number, because the old page may exist beside the new one for a moment. I look only at `hiddenSlices()`, as the drawing has its own checks.

The pager is followed today from page 1 to page 2 and no further. I extend the walk to page 3, where Next must be disabled, and then back by one step. It ends on page 2 on purpose, because the next lines of that test compare the page with "2" after typing without Enter. The blank search is a short case of its own: the client trims q and omits it when it is empty, so three spaces after "rice" must produce a query with only the range and page 1.

Several of these steps need the same waiting, so I put it into small helpers. `loadedOnce` waits for exactly one more request and for loading to end. That is stricter than the present wait in `periodQueries` after Enter and after `_goPage(3)`, which looks only at the loading flag and would be satisfied at once if nothing had started. `submitSearch`, `goPage` and `pickRange` build on it. `openPicker` replaces the two copies of the picker wait in `customRange`.

One alternative would be to call the request rules directly with a period, a search and a page. That would be faster, but it would only show that a given state becomes a given query. The risk here is that the view changes its state when it should not, or fails to change it when it should. Only the request log behind a live view can show that, and the file already has everything needed to read it.

The helpers stay among the ordinary private members, because Qt Test looks for its tests among the private slots. `onlyButton` deliberately returns null unless exactly one button has the name, so its callers check the pointer before they use it. A `QVERIFY` inside a helper returns only from that helper, as it already does in `pollTick`, but the failure is still recorded. The checks that follow in the test then add detail at worst, and cannot turn a failure into a pass.

@@ -57,6 +57,16 @@
         bills + R"(,"page":)" + std::to_string(page) + R"(,"last_page":)" + std::to_string(last) + R"(,"total":2}})";
 }
 
+// Answers with the period and page that were asked for, out of three pages. The label repeats the
+// range, so a request for 7d is answered with "Label 7d".
+ScriptedServer::Reply echoed(const ScriptedServer::Request& r)
+{
+    // The count() checks come first because at() throws on a missing key.
+    const std::string range = r.params.count("range") ? r.params.at("range") : "";
+    const int page = r.params.count("page") ? std::stoi(r.params.at("page")) : 1;
+    return ScriptedServer::Reply{200, reply(range, "Label " + range, "[]", page, 3)};
+}
+
 // The two rows take opposite branches of the bill list. The first has no invoice, a payment method
 // and an open due; the second has an invoice, no method but a payment type, and a due of 300 on a
 // voided bill. The suspicious flag comes once as a boolean and once as a string.
@@ -110,6 +120,59 @@
     QWidget* top() const { return _nav->top(); }
     // One tick of the view's poll timer, as if its minute were up.
     void pollTick() { QVERIFY(QMetaObject::invokeMethod(_view->pollTimer(), "timeout")); }
+
+    using Params = std::map<std::string, std::string>;
+
+    // Waits until exactly one request more than `before` has arrived and its load has ended. The
+    // count proves that a request went out; the loading flag by itself would also be false if
+    // nothing had started.
+    bool loadedOnce(int before)
+    {
+        return waitUntil([this, before] { return overviews() == before + 1 && !_view->isLoading(); });
+    }
+    // Puts `text` in the search field, presses Enter and waits for the load.
+    void submitSearch(const QString& text)
+    {
+        const int before = overviews();
+        _view->searchField()->setText(text);
+        QTest::keyClick(_view->searchField(), Qt::Key_Return);
+        QVERIFY(loadedOnce(before));
+    }
+    void goPage(int page)
+    {
+        const int before = overviews();
+        _view->_goPage(page);
+        QVERIFY(loadedOnce(before));
+    }
+    // Opens the range picker and gives it once it is on top, null when it does not come.
+    DateRangePicker* openPicker()
+    {
+        _view->_pickCustom();
+        const bool shown =
+            waitUntil([this] { return top() && top()->objectName() == QLatin1String("DateRangePicker"); });
+        return shown ? static_cast<DateRangePicker*>(top()) : nullptr;
+    }
+    // Chooses a custom period through the picker and waits for its load.
+    void pickRange(const QDate& from, const QDate& to)
+    {
+        auto* picker = openPicker();
+        QVERIFY(picker);
+        const int before = overviews();
+        picker->setRange(from, to);
+        picker->confirm();
+        QVERIFY(loadedOnce(before));
+    }
+    // The button of that name once there is exactly one, null when that never happens. Just after
+    // a reload the button of the old page may still exist beside the new one.
+    QAbstractButton* onlyButton(const QString& name)
+    {
+        QList<QAbstractButton*> all;
+        waitUntil([&] {
+            all = _view->findChildren<QAbstractButton*>(name);
+            return all.size() == 1;
+        });
+        return all.size() == 1 ? all.first() : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -127,12 +190,7 @@
         _nav = std::make_unique<Navigator>();
         _nav->show();
         QVERIFY(QTest::qWaitForWindowExposed(_nav.get()));
-        _server->on("GET", kOverview, [](const ScriptedServer::Request& r) {
-            // The count() check comes first because at() throws on a missing key. The label
-            // repeats the range asked for, so a request for 7d is answered with "Label 7d".
-            const std::string range = r.params.count("range") ? r.params.at("range") : "";
-            return ScriptedServer::Reply{200, reply(range, "Label " + range)};
-        });
+        _server->on("GET", kOverview, echoed);
     }
     // The order matters: the window goes first and takes the view and its poll timer with it, then
     // the open connections are dropped, and only then does the server go. Passcode, animation
@@ -203,15 +261,11 @@
         open();
         // The blanks around the word are deliberate: the query must carry "rice" trimmed, while
         // the field keeps the text exactly as typed.
-        _view->searchField()->setText(QStringLiteral("  rice "));
-        QTest::keyClick(_view->searchField(), Qt::Key_Return);
-        // Waiting for loading to end is enough here because a load sets the flag as soon as it
-        // starts, before the event loop runs again.
-        QVERIFY(waitUntil([this] { return !_view->isLoading(); }));
+        submitSearch(QStringLiteral("  rice "));
         // Moves off page 1, so that the chip's return to page 1 can be told from a page that never
         // changed.
-        _view->_goPage(3);
-        QVERIFY(waitUntil([this] { return !_view->isLoading(); }));
+        goPage(3);
+        QCOMPARE(_view->page(), 3);
         QCOMPARE(lastQuery().at("page"), std::string("3"));
         auto* button = _view->findChild<QAbstractButton*>(chip);
         QVERIFY(button);
@@ -235,9 +289,8 @@
         // both worked out from today.
         Clock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
         open();
-        _view->_pickCustom();
-        QVERIFY(waitUntil([this] { return top() && top()->objectName() == QLatin1String("DateRangePicker"); }));
-        auto* picker = static_cast<DateRangePicker*>(top());
+        auto* picker = openPicker();
+        QVERIFY(picker);
         // With today at 14 December the picker starts on the last seven days, both ends included:
         // the 8th to the 14th.
         QCOMPARE(picker->range(), std::make_pair(QDate(2026, 12, 8), QDate(2026, 12, 14)));
@@ -262,9 +315,9 @@
 
         // Reopened, it starts at the remembered range; dismissed, nothing loads.
         const int before = overviews();
-        _view->_pickCustom();
-        QVERIFY(waitUntil([this] { return top() && top()->objectName() == QLatin1String("DateRangePicker"); }));
-        QCOMPARE(static_cast<DateRangePicker*>(top())->range(), std::make_pair(QDate(2026, 3, 3), QDate(2026, 3, 9)));
+        picker = openPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->range(), std::make_pair(QDate(2026, 3, 3), QDate(2026, 3, 9)));
         Navigator::popOnce(top());
         QVERIFY(waitUntil([this] { return top() == _view; }));
         // An unwanted request would need a moment to reach the server, so the count is compared
@@ -274,30 +327,77 @@
         QCOMPARE(_view->rangeKey(), QStringLiteral("today"));
     }
 
+    // Search and paging inside a custom period keep its dates, the poll leaves it alone, and new
+    // dates start at page 1 with the search kept, as a chip does.
+    void customPeriodKeepsItsDates()
+    {
+        // The picker's latest date is today, so today has to lie after the dates chosen here.
+        Clock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        open();
+        pickRange(QDate(2026, 3, 3), QDate(2026, 3, 9));
+        QCOMPARE(_view->rangeKey(), QStringLiteral("custom"));
+        QVERIFY(_view->customFrom() == QDate(2026, 3, 3));
+        QVERIFY(_view->customTo() == QDate(2026, 3, 9));
+
+        submitSearch(QStringLiteral("rice"));
+        QCOMPARE(lastQuery(),
+                 (Params{{"range", "custom"}, {"from", "2026-03-03"}, {"to", "2026-03-09"}, {"q", "rice"}, {"page", "1"}}));
+        goPage(2);
+        QCOMPARE(lastQuery(),
+                 (Params{{"range", "custom"}, {"from", "2026-03-03"}, {"to", "2026-03-09"}, {"q", "rice"}, {"page", "2"}}));
+
+        const int before = overviews();
+        pollTick();
+        // An unwanted request would need a moment to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(overviews(), before);
+
+        pickRange(QDate(2026, 4, 1), QDate(2026, 4, 30));
+        QCOMPARE(lastQuery(),
+                 (Params{{"range", "custom"}, {"from", "2026-04-01"}, {"to", "2026-04-30"}, {"q", "rice"}, {"page", "1"}}));
+        QCOMPARE(_view->page(), 1);
+    }
+
     void overlappingReplies_data()
     {
+        // Whether the older request is a poll of today or a change to yesterday, and how it ends.
+        QTest::addColumn<bool>("poll");
+        QTest::addColumn<int>("firstStatus");
         QTest::addColumn<int>("firstDelay");
         QTest::addColumn<int>("secondDelay");
-        // The 7d request leaves about 50 ms after the one for yesterday but is answered at once,
-        // so the older reply arrives some 650 ms after the newer one and must be thrown away.
-        QTest::newRow("older reply lands last") << 700 << 0;
-        QTest::newRow("older reply lands first") << 0 << 500;
-    }
-    // Only the reply to the newest request is shown, and loading ends with it.
+        // The 7d request leaves about 50 ms after the older one. Where it is answered at once, the
+        // older reply arrives some 650 ms after the newer one and must be thrown away.
+        QTest::newRow("older reply lands last") << false << 200 << 700 << 0;
+        QTest::newRow("older reply lands first") << false << 200 << 0 << 500;
+        QTest::newRow("older request fails last") << false << 500 << 700 << 0;
+        QTest::newRow("older poll lands last") << true << 200 << 700 << 0;
+        QTest::newRow("older poll fails last") << true << 500 << 700 << 0;
+    }
+    // Only the reply to the newest request is shown, and loading ends with it. A failure of an
+    // older request is dropped like any other late reply.
     void overlappingReplies()
     {
+        QFETCH(bool, poll);
+        QFETCH(int, firstStatus);
         QFETCH(int, firstDelay);
         QFETCH(int, secondDelay);
         open();
         // The delay hangs on the range asked for and not on the order of arrival, so each request
-        // keeps its own timing. The two delays are captured by value because the handler stays
+        // keeps its own timing. The fetched values are captured by value because the handler stays
         // with the server after this statement.
         _server->on("GET", kOverview, [=](const ScriptedServer::Request& r) {
             const std::string range = r.params.at("range");
-            return ScriptedServer::Reply{200, reply(range, "Label " + range), "application/json",
-                                         range == "yesterday" ? firstDelay : secondDelay};
+            const std::string body = reply(range, "Label " + range);
+            if (range == "7d")
+                return ScriptedServer::Reply{200, body, "application/json", secondDelay};
+            return ScriptedServer::Reply{firstStatus, firstStatus == 200 ? body : R"({"message":"Down"})",
+                                         "application/json", firstDelay};
         });
-        _view->_setRange(QStringLiteral("yesterday"));
+        const int before = overviews();
+        if (poll)
+            pollTick();
+        else
+            _view->_setRange(QStringLiteral("yesterday"));
         // Gives the first request time to leave before the second one replaces it.
         QTest::qWait(50);
         _view->_setRange(QStringLiteral("7d"));
@@ -306,6 +406,10 @@
         // Waits past the slower reply, up to 700 + 200 = 900 ms, so the second look at the label
         // comes after both replies have landed.
         QTest::qWait(std::max(firstDelay, secondDelay) + 200);
+        // Both requests went out, so there really was an older reply to drop.
+        QCOMPARE(overviews(), before + 2);
+        QVERIFY(!_view->error());
+        QCOMPARE(_view->rangeKey(), QStringLiteral("7d"));
         QCOMPARE((*_view->data())["range"]["label"], Json("Label 7d"));
         QVERIFY(!_view->isLoading());
     }
@@ -377,6 +481,71 @@
         QCOMPARE(overviews(), before);
     }
 
+    // A tick reloads the bills on screen: the submitted search and the page stay, and text that is
+    // typed but not submitted is neither sent nor lost.
+    void pollKeepsSearchAndPage()
+    {
+        open();
+        submitSearch(QStringLiteral("rice"));
+        goPage(2);
+        _view->searchField()->setText(QStringLiteral("rice 5 kg"));
+        const Params expected{{"range", "today"}, {"q", "rice"}, {"page", "2"}};
+        int before = overviews();
+        pollTick();
+        QVERIFY(loadedOnce(before));
+        QCOMPARE(lastQuery(), expected);
+        QCOMPARE(_view->page(), 2);
+        QCOMPARE(_view->searchText(), QStringLiteral("rice"));
+        QCOMPARE(_view->searchField()->text(), QStringLiteral("rice 5 kg"));
+
+        // A tick that fails changes nothing for the one after it.
+        _server->on("GET", kOverview, ScriptedServer::Reply{500, R"({"message":"Down"})"});
+        before = overviews();
+        pollTick();
+        QVERIFY(loadedOnce(before));
+        _server->on("GET", kOverview, echoed);
+        before = overviews();
+        pollTick();
+        QVERIFY(loadedOnce(before));
+        QCOMPARE(lastQuery(), expected);
+    }
+
+    // A slice hidden by the manager stays hidden when a reload builds the charts again, and one
+    // shown again stays shown.
+    void reloadKeepsHiddenSlices()
+    {
+        open();
+        auto rings = [this] { return _view->findChildren<DoughnutChart*>(); };
+        const auto count = rings().size();
+        QVERIFY(count > 0);
+        rings().first()->toggle(0);
+        QCOMPARE(rings().first()->hiddenSlices(), (QList<int>{0}));
+        int before = overviews();
+        pollTick();
+        QVERIFY(loadedOnce(before));
+        // The charts of the old page may still exist for a moment beside the new ones.
+        QVERIFY(waitUntil([&] { return rings().size() == count; }));
+        QCOMPARE(rings().first()->hiddenSlices(), (QList<int>{0}));
+
+        rings().first()->toggle(0);
+        before = overviews();
+        _view->_load();
+        QVERIFY(loadedOnce(before));
+        QVERIFY(waitUntil([&] { return rings().size() == count; }));
+        QVERIFY(rings().first()->hiddenSlices().isEmpty());
+    }
+
+    // Blanks alone are no search: the query then has no q at all and starts at page 1.
+    void blankSearchAsksForAllBills()
+    {
+        open();
+        submitSearch(QStringLiteral("rice"));
+        goPage(2);
+        submitSearch(QStringLiteral("   "));
+        QCOMPARE(lastQuery(), (Params{{"range", "today"}, {"page", "1"}}));
+        QCOMPARE(_view->page(), 1);
+    }
+
     void firstLoadFailsThenRetry()
     {
         _server->on("GET", kOverview, ScriptedServer::Reply{500, R"({"message":"Server is down"})"});
@@ -385,13 +554,23 @@
         _nav->replaceAll(_view, QStringLiteral("dashboard"));
         QVERIFY(waitUntil([this] { return _view->error().has_value() && !_view->isLoading(); }));
         QVERIFY(_view->findChild<MgrError*>());
+        // Another period fails as well, so the retry has to ask for that one and not for today.
+        const int before = overviews();
+        _view->_setRange(QStringLiteral("7d"));
+        QVERIFY(loadedOnce(before));
+        QVERIFY(_view->error().has_value());
+        QVERIFY(!_view->data());
+        // Waits until only the newest error is left, so that the click cannot hit an old one.
+        QVERIFY(waitUntil([this] { return _view->findChildren<MgrError*>().size() == 1; }));
         // Scripted before the click, because the retry sends its request straight away.
-        _server->on("GET", kOverview, ScriptedServer::Reply{200, reply("today", "Today")});
+        _server->on("GET", kOverview, echoed);
         // Either caption will do. The second click is tried only if the first finds nothing to
         // press.
         QVERIFY(click(_view, QStringLiteral("Retry")) || click(_view, QStringLiteral("Try again")));
         QVERIFY(waitUntil([this] { return _view->data().has_value(); }));
         QVERIFY(!_view->error());
+        QCOMPARE(lastQuery(), (Params{{"range", "7d"}, {"page", "1"}}));
+        QCOMPARE((*_view->data())["range"]["label"], Json("Label 7d"));
     }
 
     void billsSearchAndPages()
@@ -424,6 +603,23 @@
         QVERIFY(!_view->findChild<QAbstractButton*>(QStringLiteral("billsPrev"))->isEnabled());
         _view->findChild<QAbstractButton*>(QStringLiteral("billsNext"))->click();
         QVERIFY(waitUntil([this] { return lastQuery()["page"] == "2" && !_view->isLoading(); }));
+        // On to the last page, where there is no next one, and back by one step to page 2.
+        auto* next = onlyButton(QStringLiteral("billsNext"));
+        QVERIFY(next && next->isEnabled());
+        QVERIFY(showsText(_view, QStringLiteral("Page 2 of 3")));
+        int before = overviews();
+        next->click();
+        QVERIFY(loadedOnce(before));
+        QCOMPARE(lastQuery()["page"], std::string("3"));
+        next = onlyButton(QStringLiteral("billsNext"));
+        QVERIFY(next && !next->isEnabled());
+        QVERIFY(showsText(_view, QStringLiteral("Page 3 of 3")));
+        auto* prev = onlyButton(QStringLiteral("billsPrev"));
+        QVERIFY(prev && prev->isEnabled());
+        before = overviews();
+        prev->click();
+        QVERIFY(loadedOnce(before));
+        QCOMPARE(_view->page(), 2);
 
         QTest::keyClicks(_view->searchField(), QStringLiteral("abc"));
         QTest::qWait(50);
